The command, route, toolbar, menu and shortcut tables depend on one another, but only comments say so. A duplicated command id, a menu or toolbar entry with no command behind it, a pane route that leads nowhere, a stray menu separator or a key text given to two commands compiles cleanly and shows up only as odd behaviour at run time. We want such slips to stop the build with a message naming the broken rule, because these tables are edited by hand. The present tables must pass unaltered, and callers must get the same results as today.

The tables here are plain constexpr arrays tied together by integers. The header comment says that how a listed command looks comes from its entry in kCommands, so a menu entry, a tool button or a route is only as good as the id it carries. Nothing enforces that link. An id is just an int, and any int compiles in any of these arrays.

The weak point is what happens after a slip. FindCommand returns nullptr when no entry has the id, and the comment above it warns that the result must be checked. A toolbar entry without a command therefore does not fail where the mistake is made. It turns into a null pointer or a missing button in whatever code consumes the table, which is probably the main window setup, since MainFrame.cpp loops over Commands(), StandardToolbar(), MainMenus() and ExtraShortcuts().

Duplicates are quieter still. FindCommand takes the first match, so a second kCommands entry with the same id is dead data for lookups, although a loop over Commands() still meets it. The same key text on two commands is also accepted today, and Qt generally treats two active actions with one shortcut as ambiguous, so the key probably stops working for both of them.

Because every table is already constexpr, the compiler has all the data it needs. I can state the rules as static_asserts next to the tables they concern, and a slip becomes a build error with a sentence attached. A runtime check at startup is the obvious alternative, but it needs somebody to start the program and notice, and it adds work to each launch for data that cannot change. A unit test is weaker for a similar reason, since it reports later than the compiler does.

The checks need a lookup that works at compile time. I cannot simply mark FindCommand constexpr in its definition, because the header declares it without constexpr and the two declarations must agree. So the search moves into an internal constexpr function, LookUpCommand, and FindCommand returns its result. That keeps one lookup rule for both the checks and the callers. For id 57665, which is kExit, FindCommand gives the same entry pointer as before, and for an unlisted id it still gives nullptr.

For duplicates I want one helper that serves an id column of any table as well as a bare list of ints. IdsAreDistinct takes the rows and a projection, with std::identity as the default, and counts how often each number occurs. It ignores 0, because 0 means that a pane has no such command in the route columns and marks a separator in the menus, and both may repeat. Ignoring 0 hides nothing in kCommands, since a separate assertion requires each id there to be positive. That requirement matters in itself, because 0 and the negative numbers are menu markers.

A command also needs a text and a tip that are neither null nor empty, so a small HasText covers both. I do not demand an icon name or a shortcut from each command, because nullptr is a legal value for either field in CommandInfo.

For the routes, a row is usable when its frame is a listed command and at least one pane column is not 0. The last row, {kUpload, kUpload, 0}, passes because the local column is set. If somebody writes {kUpload, 0, 0}, today it compiles and FindPaneRoute hands out a row that no pane can receive. With the checks in place, IsUsableRoute gives false for it and the build stops. I also require each of the three columns to be free of repeats, which catches the typical copying mistake of leaving the previous row's pane number in a new row.

The toolbar comment already promises that each button has an entry in kCommands and that the array holds no separators. IsToolCommand makes both parts binding, because a 0 finds no command when command ids are positive. I add one more condition: the fallback picture must not be SP_CustomBase. That value is only the base for custom pixmaps and names no standard picture, so a button relying on it would be left without an icon on a system whose theme lacks the named one.

In the menus, an entry must be a listed command, the separator or one of the three submenu markers, so a stray -4 is refused. Within one menu no command or submenu marker may come twice. I leave repeats across different menus alone, because offering a command in two menus is a legitimate layout choice. Separators get a small walk through the entries: one is acceptable only directly after a real entry, and the menu must end on a real entry. A list such as kHelp, 0, 0, kAbout fails at the second 0, while kHelp, 0, kAbout passes. An empty menu fails too, which I find right for a menu bar title.

Shortcuts live in two places, the shortcut field of kCommands and kExtraShortcuts, so uniqueness has to be judged over both together. IsUniqueKey counts matches in the two tables and expects exactly one. Take the row {u"Alt+Enter", kProperties} and suppose its text is mistyped as Shift+Ins. Today that compiles beside {u"Shift+Ins", kPaste}, and one key names two commands. Under the new check the count for Shift+Ins is 2, so the assertion fails.

The comparison has to be on content, not on pointers, because two equal literals need not share an address. std::u16string_view does that in a constant expression. It compares the texts as written, so Alt+Enter and Alt+Return remain two different keys, which is what the table intends. It also means that two spellings of one key, such as Ins and Insert, are not recognised as a clash. Parsing the text with QKeySequence would see that, but it cannot run at compile time, so I accept the limit and state it in the comment.

Placement follows dependency. The lookup and the shared helpers have to stand after kCommands, each group of assertions follows its own table, and the key check comes last because it needs both shortcut sources. The only new includes are functional for std::identity and string_view. The tables are small, so the quadratic counting should stay far below the usual limits on constant evaluation, and nothing is added to startup.

The build itself is the main test, since the present tables must satisfy each assertion as they stand. A runtime test is still useful for the one function whose body moves: FindCommand should return an entry with the matching id for each element of Commands(), and nullptr for 0 and for the negative markers. To try the assertions themselves, it is enough to repeat an id locally and see that the message names the right rule.

@@ -5,7 +5,8 @@
  * menu bar's layout and the extra keys. Menus, toolbar and routes name commands only by their cmd
  * ids, so how a listed command looks comes from its entry in kCommands. Every table is a
  * namespace-scope constexpr array, so the spans and pointers the accessors return stay valid for
- * the whole run and nothing in them changes.
+ * the whole run and nothing in them changes. The static_asserts that follow the tables hold them to
+ * the rules they share, so an id without a command or a key given out twice stops the build.
  */
 #include "ui/CommandTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace tessaly {
 
@@ -113,6 +116,35 @@
      SP::SP_MessageBoxInformation, nullptr, false},
 };
 
+// Looks id up in kCommands from front to back, at compile time as well as at run time, so that
+// FindCommand and the checks of the other tables share one lookup.
+constexpr const CommandInfo* LookUpCommand(int id) {
+    const auto found = std::ranges::find(kCommands, id, &CommandInfo::id);
+    return found == std::end(kCommands) ? nullptr : &*found;
+}
+
+// True when no number comes twice among those that key reads from rows. 0 may repeat, since it
+// stands for "no such command" in the pane columns and for a separator in the menus.
+template <typename Rows, typename Key = std::identity>
+constexpr bool IdsAreDistinct(const Rows& rows, Key key = {}) {
+    const auto isSingle = [&rows, key](int id) {
+        return id == 0 || std::ranges::count(rows, id, key) == 1;
+    };
+    return std::ranges::all_of(rows, isSingle, key);
+}
+
+// True for a text that shows something, so neither nullptr nor the empty text.
+constexpr bool HasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+static_assert(std::ranges::all_of(kCommands, [](int id) { return id > 0; }, &CommandInfo::id),
+              "kCommands: an id must be positive, because 0 and below are menu markers");
+static_assert(IdsAreDistinct(kCommands, &CommandInfo::id), "kCommands: two entries share an id");
+static_assert(std::ranges::all_of(kCommands, HasText, &CommandInfo::text),
+              "kCommands: an entry has no menu text");
+static_assert(std::ranges::all_of(kCommands, HasText, &CommandInfo::tip), "kCommands: an entry has no tip");
+
 // Maps a main-window command (frame) to the number the local and the remote pane use for the same
 // action, and FindPaneRoute matches on the frame column only. A 0 in a pane column means that pane
 // has nothing to receive the command. The first nineteen rows pair each command with the command
@@ -142,11 +174,35 @@
     {kUpload, kUpload, 0},
 };
 
+// True when the row starts from a listed command and at least one pane receives it.
+constexpr bool IsUsableRoute(const PaneRoute& route) {
+    return LookUpCommand(route.frame) != nullptr && (route.local != 0 || route.remote != 0);
+}
+
+// A pane number that comes twice in one column would make two commands do the same thing in that
+// pane, which is most likely a row copied and not finished.
+static_assert(std::ranges::all_of(kPaneRoutes, IsUsableRoute),
+              "kPaneRoutes: a row has no kCommands entry or no pane to receive it");
+static_assert(IdsAreDistinct(kPaneRoutes, &PaneRoute::frame), "kPaneRoutes: two rows share a frame command");
+static_assert(IdsAreDistinct(kPaneRoutes, &PaneRoute::local), "kPaneRoutes: two rows share a local number");
+static_assert(IdsAreDistinct(kPaneRoutes, &PaneRoute::remote), "kPaneRoutes: two rows share a remote number");
+
 // The Standard toolbar's buttons from left to right, each a command id with an entry in kCommands
 // that supplies its icon and tip; the array holds no separator entries.
 constexpr int kToolbar[] = {kSiteManager,  kQuickConnect, kConnectWizard, kReconnect, kDisconnect, kAbort,
                             kUpload,       kDownload,     kRun,           kDelete,    kRefresh,    kUpLevel,
                             kNewDirectory, kOption,       kHelp,          kExit};
+
+// True for a listed command that has a standard picture to fall back on. SP_CustomBase names no
+// picture, so a button with it would stay bare wherever the theme lacks the icon.
+constexpr bool IsToolCommand(int id) {
+    const CommandInfo* info = LookUpCommand(id);
+    return info != nullptr && info->fallbackIcon != SP::SP_CustomBase;
+}
+
+static_assert(std::ranges::all_of(kToolbar, IsToolCommand),
+              "kToolbar: a button has no kCommands entry or no fallback picture");
+static_assert(IdsAreDistinct(kToolbar), "kToolbar: a command has two buttons");
 
 // The File menu: each kMenuSeparator (0) entry draws a line, and kMenuRecentSites (-1) marks where
 // the recent sites submenu goes, between two separators and ahead of Exit.
@@ -179,6 +235,38 @@
     {u"&View", kViewMenu}, {u"&Tools", kToolsMenu}, {u"&Help", kHelpMenu},
 };
 
+// True for what a menu can hold: a listed command, a separator or one of the submenu markers.
+constexpr bool IsMenuEntry(int entry) {
+    return entry == kMenuSeparator || entry == kMenuRecentSites || entry == kMenuViewModes ||
+           entry == kMenuArrange || LookUpCommand(entry) != nullptr;
+}
+
+// True when each separator stands between two other entries, so that none opens or closes the menu
+// or follows another. A menu without entries is refused as well.
+constexpr bool SeparatorsDivide(std::span<const int> entries) {
+    bool afterEntry = false;
+    for (const int entry : entries) {
+        if (entry == kMenuSeparator && !afterEntry) {
+            return false;
+        }
+        afterEntry = entry != kMenuSeparator;
+    }
+    return afterEntry;
+}
+
+// Repeats are refused within one menu only; two menus may offer the same command.
+static_assert(std::ranges::all_of(kMenus, HasText, &MenuInfo::title), "kMenus: a menu has no title");
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const MenuInfo& menu) {
+                                      return std::ranges::all_of(menu.entries, IsMenuEntry);
+                                  }),
+              "kMenus: an entry is neither a kCommands id nor a menu marker");
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const MenuInfo& menu) { return IdsAreDistinct(menu.entries); }),
+              "kMenus: a menu holds the same command or submenu twice");
+static_assert(std::ranges::all_of(kMenus, SeparatorsDivide, &MenuInfo::entries),
+              "kMenus: a menu is empty or has a separator with nothing to divide");
+
 // Keys that reach a command besides its own shortcut. Alt+Enter sits beside the Alt+Return that
 // kProperties already has in kCommands.
 constexpr ExtraShortcut kExtraShortcuts[] = {
@@ -187,6 +275,30 @@
     {u"Alt+Enter", kProperties},
 };
 
+// True when the key text comes once in kCommands and kExtraShortcuts together, or when there is no
+// key. The texts are compared as written, so two spellings of one key pass as different keys.
+constexpr bool IsUniqueKey(const char16_t* keys) {
+    if (keys == nullptr) {
+        return true;
+    }
+    const auto isSame = [keys](const char16_t* other) {
+        return other != nullptr && std::u16string_view(keys) == std::u16string_view(other);
+    };
+    return std::ranges::count_if(kCommands, isSame, &CommandInfo::shortcut) +
+               std::ranges::count_if(kExtraShortcuts, isSame, &ExtraShortcut::keys) ==
+           1;
+}
+
+static_assert(std::ranges::all_of(kExtraShortcuts, HasText, &ExtraShortcut::keys),
+              "kExtraShortcuts: an entry has no key text");
+static_assert(std::ranges::all_of(kExtraShortcuts,
+                                  [](int id) { return LookUpCommand(id) != nullptr; }, &ExtraShortcut::id),
+              "kExtraShortcuts: a key names a command without a kCommands entry");
+static_assert(std::ranges::all_of(kCommands, IsUniqueKey, &CommandInfo::shortcut),
+              "kCommands: a shortcut is given out twice");
+static_assert(std::ranges::all_of(kExtraShortcuts, IsUniqueKey, &ExtraShortcut::keys),
+              "kExtraShortcuts: a key is given out twice");
+
 } // namespace
 
 // The whole command table in its written order, as a span over the static array.
@@ -197,8 +309,7 @@
 // Linear search on id through kCommands. It returns the first entry with that id, or nullptr when
 // no entry has it, so the result must be checked before use.
 const CommandInfo* FindCommand(int id) {
-    const auto found = std::ranges::find(kCommands, id, &CommandInfo::id);
-    return found == std::end(kCommands) ? nullptr : &*found;
+    return LookUpCommand(id);
 }
 
 // The route table in its written order; look a single command up through FindPaneRoute.
